When a recipe knowledge test finds that two knowledge blocks differ in their raw bytes, the failure only says that a comparison result was not zero. It does not say where the blocks differ or what they hold there, so a wrong bit or an overwritten unlock has to be hunted down in a debugger. Make these failures name the first differing byte and both values, with the checks as strict as today.

Two checks in the recipe knowledge tests compare raw memory with EXPECT_EQ( 0, memcmp( ... ) ). One compares the rebuilt knowledge bytes with the learnt ones. The other compares a whole RecipeKnowledgeBlock with the copy taken before station type 77 is offered. Both conditions are right, but memcmp reduces the comparison to a sign. On a mismatch, GoogleTest can print only the expression, the expected 0 and some nonzero number whose size means nothing portable.

The position is exactly what a reader needs here. The block is 192 bytes: sixteen unlock entries of 8 bytes each, then 64 knowledge bytes from offset 128. A byte offset therefore says at once whether an unlock entry or a knowledge byte is wrong, and which one. Suppose the rebuilt block holds 0xff in byte 20 where the learnt block holds 0. Today the failure shows a negative number in place of 0. With the new check it reads "byte 20 of 64 is 255, expected 0", which points straight at a byte that rebuilding did not clear. For the whole block, a difference at offset 130 would be reported as "byte 130 of 192", which is the third knowledge byte.

I put the comparison into one helper, haveSameBytes, which returns a ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. Appending a message to the existing memcmp checks would still need a separate search for the position, written out twice. Comparing field by field would give readable messages too, but it would skip the padding inside the unlock entries, and the check on the full block deliberately covers raw bytes. Walking over all the bytes keeps that strictness. An EXPECT_EQ for each byte inside a loop would also work, but one shifted block could then produce dozens of failures, while the first difference is usually enough to find the cause.

The helper takes two untyped pointers and a size, as memcmp does, because one caller passes the 64-byte array and the other the whole block. The argument order matters for the message: the expected bytes come first, so the learnt knowledge and the saved copy go first at their call sites. The byte values need a cast to int, since a uint8_t would otherwise be streamed as a character. They are then printed in decimal. The offset and the size are uint64_t and print as numbers without a cast.

The helper succeeds exactly when memcmp would answer 0, so neither check becomes looser or stricter, and both tests should pass as they do now. The comment at the full block check mentions memcmp, so it needs new wording. I see no need for a separate test of the helper: its loop is short, and the two existing checks exercise the path where the bytes are equal. The failing path is worth trying once by hand, by changing a byte locally and reading the message.

@@ -103,6 +103,25 @@
                 values.push_back( ( uint32_t( slot.itemIndex.value ) << 16u ) | slot.stackSizeOrPideId );
             }
             return values;
+        }
+
+        // Compares raw bytes as memcmp does, padding included. A failure names the first byte that
+        // differs and its value on both sides, so the message leads to the wrong entry.
+        ::testing::AssertionResult haveSameBytes( const void* pExpected, const void* pActual, uint64_t size )
+        {
+            const uint8_t* pExpectedBytes = static_cast< const uint8_t* >( pExpected );
+            const uint8_t* pActualBytes = static_cast< const uint8_t* >( pActual );
+            for( uint64_t offset = 0u; offset < size; ++offset )
+            {
+                if( pExpectedBytes[ offset ] != pActualBytes[ offset ] )
+                {
+                    // As int, because a uint8_t would be printed as a character.
+                    return ::testing::AssertionFailure()
+                           << "byte " << offset << " of " << size << " is " << int( pActualBytes[ offset ] )
+                           << ", expected " << int( pExpectedBytes[ offset ] );
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // A station type shared by the tests; it differs from 0, from 1 to 15 and from 77, which
@@ -158,7 +177,7 @@
         // The list is out of order and holds an unknown id and a free recipe's id; only the two
         // learnable ids set bits, so the result must match the learnt block byte for byte.
         rebuildRecipeKnowledge( &rebuilt, known, 4u, &registry );
-        EXPECT_EQ( 0, memcmp( knowledge.knowledge, rebuilt.knowledge, sizeof( knowledge.knowledge ) ) );
+        EXPECT_TRUE( haveSameBytes( knowledge.knowledge, rebuilt.knowledge, sizeof( knowledge.knowledge ) ) );
     }
 
     // 448 is 64 bytes of 7 bits. Index 447 is byte 63, bit 6 (0x40), and index 448 has no bit at
@@ -251,10 +270,10 @@
             unlockCraftingStationLevel( knowledge.stationUnlocks, type, 1u );
         }
         const RecipeKnowledgeBlock full = knowledge;
-        // The seventeenth type leaves the whole block unchanged, down to the raw bytes that memcmp
-        // compares.
+        // The seventeenth type leaves the whole block unchanged, down to its raw bytes. Offsets
+        // from 128 upward in a failure are knowledge bytes, lower ones are unlock entries of 8.
         unlockCraftingStationLevel( knowledge.stationUnlocks, 77u, 1u );
-        EXPECT_EQ( 0, memcmp( &full, &knowledge, sizeof( full ) ) );
+        EXPECT_TRUE( haveSameBytes( &full, &knowledge, sizeof( full ) ) );
     }
 
     TEST( RecipeKnowledge, TheHandlerLearnsOnlyItsOwnersRecipes )
